PtyProgram::ends() waits up to 60 s for the program to end, but reads nothing from the pseudo-terminal during that time. If the terminal is still open and the program writes more than the terminal can hold, the program blocks in its write and cannot exit. ends() then returns false, and the test blames the program for a hang that the helper caused. Waiting for the end should take in what the program draws while the terminal is open, and keep it in output(). Waiting after closeTerminal() should work as it does today. Please cover a program with a lot of output in a test.

ends() polls waitpid with WNOHANG and sleeps 50 ms between attempts, until the program is reaped or 60 s have passed. In that loop nothing touches master_. That is harmless when the terminal has been closed first, but it is wrong when the test still holds the master side open, because the test is then the only reader of whatever the program writes.

A pseudo-terminal buffers only a limited amount of output. Once that buffer is full, a blocking write on the slave side sleeps until somebody reads from the master. The program therefore waits for the test to read, while the test waits for the program to exit. Neither can move until the 60 s limit expires, and ends() then returns false. The failure looks exactly like the fault these tests look for, a program that does not end when it should.

The opening comment says that view must end at q while a picture converts. In that case the terminal is probably still open while the test waits, so the result depends on how much view draws between the key and its exit. A short farewell fits into the buffer, but a full redraw of an 80 by 25 screen with colour sequences may not. A test should not depend on that margin.

Take a shell line that writes 1,000,000 dots and then the words "the end". Under the present loop the writer fills the terminal's buffer and blocks. Each waitpid call returns 0, the loop sleeps 50 ms and tries again, and after 60 s ends() returns false. If the loop reads from the master instead, the dots move into out_ as they arrive, the writer runs to its end, the shell prints its last words and exits, and waitpid returns pid_.

The simplest alternative is to call drain() before waiting. That only moves the problem: drain() returns once the terminal has been quiet for quietMs, and a program that pauses longer than that and then writes a lot would block again. A bigger limit in ends() would not help either, since a blocked writer stays blocked however long the test waits. Reading has to happen inside the waiting loop, between the waitpid calls.

shows() and drain() already contain the same sequence of poll, read and append, and differ only in what they do with the outcome. A third copy in ends() would be one too many, so I move the sequence into a private member, readSome(), which all three call. It has to report three outcomes. Either bytes came, or nothing came within the time given, or the terminal is gone. A plain bool would merge two of these, and the callers need them apart: shows() keeps waiting through silence but stops when the terminal is gone, while drain() stops at both.

The third outcome matters most in ends(). After the program has closed its side, poll on the master returns at once with a hang-up and read fails, so a loop that relied on poll for its pause would spin until the process is reaped. The same holds after closeTerminal(), when master_ is -1 and there is nothing to poll. In both cases ends() sleeps 50 ms as it does now. In the quiet case poll itself waits up to 50 ms, so the rhythm stays about the same, and when output is coming in the loop goes straight on to the next waitpid.

The case with a closed terminal must keep its meaning, because there the program has to notice that its terminal has gone. readSome() checks master_ before anything else and returns without polling, so ends() neither reopens nor reads anything. With master_ at -1 the new loop does what the present one does: waitpid, then a 50 ms sleep, up to the same 60 s.

shows() and drain() should behave as before. shows() has master_ >= 0 in its loop condition today; with a closed terminal it now leaves through the break instead, and still returns whether out_ holds the text. Its 100 ms poll and its 60 s limit stay. drain() still returns when the terminal is closed, when nothing comes for quietMs, or when read gives nothing, and it otherwise goes on. A poll that fails counts as silence, which is how both functions treat it already.

ends() does not promise that out_ is complete when it returns. The process can be reaped while its last bytes are still in the terminal, and the loop stops as soon as waitpid succeeds. Collecting the rest is what drain() is for, and its comment already says that it reads what is left once the program has ended. I keep that split, so that ends() stays a question about the process and the existing use of drain() after it still makes sense.

The new test should pin the helper down without depending on the applications. It runs the 1,000,000 dots through head and tr on an open terminal, expects ends() to be true, calls drain(), and then checks that output() holds at least 1,000,000 bytes and contains "the end". The size shows that what was read during the wait is kept rather than thrown away, and the last words show that the shell line ran to its end. A million bytes is far beyond what the terminal buffers, so the present loop would fail the first check on every run. No controlling terminal is needed, since no signal is involved.

Two comments need to follow the code. The one on ends() should say that output is read during the wait and why, because otherwise the read looks incidental and someone may simplify it away. The comment at the head of the file lists what the tests cover, so it gains a sentence about the program that writes more than the terminal holds. The standard headers already in use are enough, so no include changes.

@@ -3,7 +3,8 @@
 // the terminal was the program's controlling terminal (SIGHUP comes) or not (reads and
 // writes only fail): lumiscope view, its scratch directory gone with it, vpslides and
 // vpsetup alike; and view ends at q while a picture that takes minutes converts, its
-// scratch directory gone, with no word of the picture it gave up.
+// scratch directory gone, with no word of the picture it gave up. The waiting itself is
+// checked too: a program that writes more than the pseudo-terminal holds is seen to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,13 +64,8 @@
   // Reads what the program draws until it holds `text`, up to 60 s.
   bool shows(const std::string& text) {
     const auto end = Clock::now() + 60s;
-    while (out_.find(text) == std::string::npos && Clock::now() < end && master_ >= 0) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out_.append(buf, static_cast<size_t>(n));
+    while (out_.find(text) == std::string::npos && Clock::now() < end) {
+      if (readSome(100) == Read::Gone) break;
     }
     return out_.find(text) != std::string::npos;
   }
@@ -77,12 +73,17 @@
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
-  // True once the program has ended, waiting up to 60 s.
+  // True once the program has ended, waiting up to 60 s. While the terminal is open, what
+  // the program draws meanwhile is read: a full terminal would hold it in a write, and it
+  // could not end. The last of it may still be there afterwards, for drain().
   bool ends() {
     const auto end = Clock::now() + 60s;
     while (!ended_ && Clock::now() < end) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
-      if (!ended_) std::this_thread::sleep_for(50ms);
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (readSome(50) == Read::Gone) {
+        std::this_thread::sleep_for(50ms);  // nothing to poll: do not spin
+      }
     }
     return ended_;
   }
@@ -90,24 +91,46 @@
   // Reads until nothing more comes for quietMs: what is left once the program has ended,
   // or what it draws until it waits.
   void drain(int quietMs = 200) {
-    char buf[65536];
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (master_ < 0 || poll(&p, 1, quietMs) <= 0) return;
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return;
-      out_.append(buf, static_cast<size_t>(n));
+    while (readSome(quietMs) == Read::Some) {
     }
   }
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return out_; }
 
  private:
+  enum class Read {
+    Some,   // something came
+    Quiet,  // nothing came in the time given
+    Gone,   // the terminal is closed, on this side or the program's
+  };
+  // Adds to out_ what the program draws, waiting up to `ms` for it to come.
+  Read readSome(int ms) {
+    if (master_ < 0) return Read::Gone;
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Read::Quiet;
+    char buf[65536];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Read::Gone;
+    out_.append(buf, static_cast<size_t>(n));
+    return Read::Some;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
   std::string out_;
 };
+
+// Far more output than a pseudo-terminal holds, with the terminal open all the while: the
+// program ends only if it is read from while its end is waited for.
+TEST(TerminalOpen, AProgramThatWritesMuchIsSeenToEnd) {
+  PtyProgram run("head -c 1000000 /dev/zero | tr '\\0' . ; echo 'the end'", false);
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.ends());
+  run.drain();
+  EXPECT_GE(run.output().size(), 1000000u);
+  EXPECT_NE(run.output().find("the end"), std::string::npos);
+}
 
 TEST(TerminalGone, TheProgramEndsAndViewsScratchDirectoryGoes) {
   const UniqueDir scratch;
